The incremental redraw tests can pass even when an area that is reported as drawn was never painted. In several cases the kept frame already holds the right pixels before the second drawing, so comparing it with a whole drawing shows nothing about what was repainted. Make the tests show, for each existing change, that the reported areas are really painted and the pixels outside them are left alone. Check the pixels when the redraw switches to another frame and back too. Also cover one redraw object taken through all the changes in turn, then a removed call and a return to the starting picture.

EqualsWholeDrawing draws the picture into a fresh 64 by 48 frame and compares it with m_kept through RasterTest::SamePixels. That proves the final state of m_kept, but not how the frame got there. Each case starts with a complete drawing into m_kept, so any pixel that the change does not alter is already right before the second drawing begins.

The case called "forgotten: everything" shows the gap. The picture is drawn whole, Forget is called, and the same picture is drawn again, with the area (0, 0, 64, 48) expected in the report. If the second drawing reported that area but replayed no call, m_kept would still hold the 3072 correct pixels of the first drawing, and SamePixels would return true.

The case called "nothing changed" has the opposite gap. It expects an empty list of areas. If the redraw painted the backdrop and everything above it anyway while reporting nothing, the same colours would land on the same pixels. The comparison would succeed, although saving that work is the purpose of the class.

The remedy is to make the kept frame wrong on purpose between the two drawings. I fill it with 0xFFFF, which is white in 16 bits, after the first drawing and before the change is made. The redraw learns nothing of this, because the fill goes straight into the frame and not through the recorded calls. Every pixel that is still 0xFFFF outside the expected areas was left alone, and every pixel inside them has to match a fresh drawing.

With that in place, "forgotten: everything" starts its second drawing from 3072 white pixels, and DrewExactly accepts the result only if all 3072 match the whole picture. A redraw that merely reports the area fails at (0, 0), where the backdrop should be. For "nothing changed" the expected areas are empty, so all 3072 pixels must still read 0xFFFF, and an unwarranted repaint fails at the same first pixel.

DrewExactly has to treat areas the way CRect does, with right and bottom excluded. A pixel counts as drawn when x is at least left and below right, and y is at least top and below bottom, for any of the areas. An off-by-one there would blame the redraw for a correct edge, so I keep the test in one lambda. The result is a testing::AssertionResult that names the first wrong pixel and says whether it should have been drawn, because a bare false over 3072 pixels would be hard to act on.

I keep the existing comparison as it is and do not spoil the frame in the existing test. The unspoiled run answers a different question: whether a partial drawing on top of the earlier picture gives the complete picture. A spoiled frame cannot answer that, since its untouched part is white by design. The two checks need separate passes over the same changes.

Two passes need the same table of cases, and copying it would let the copies drift apart. I turn the local vector into a function, RedrawCases, that returns it, so the scenes and expected areas stay word for word what they are. The existing test keeps its own everything rectangle for the check on the first drawing. A range-based for over the returned vector keeps that temporary alive for the whole loop, so the references to the cases stay valid.

Spoiling is sound only because the redraw promises to restore what lies beneath a translucent call. Its header says that the replay starts at the last call that leaves nothing of what lay beneath in the area. The backdrop covers the full frame, so white must not show through a blended sprite pixel inside a reported area. If it did, that would be exactly the kind of defect this check should catch.

Another gap is that each case builds a new CIncrementalRedraw and makes a single change. The class keeps two recordings and an index of the current one, so it probably alternates between them, and a fault in that exchange might appear only at a third drawing or later. I therefore add a test that takes one redraw and one picture through the whole table without starting over. It compares the kept frame with a whole drawing after each step.

In that run the expected areas of the table no longer apply, because each step starts from the picture that the previous step left. The box moved by a row, for instance, comes from a different place than in the separate cases. I check only the pixels there, since that property must hold whatever the history is. Both toolkit values are put back after every drawing, so that a forced redraw or a game view does not carry over into the next step and hide a missed area.

At the end of that run the bar is still present, which makes it easy to check a call that disappears. The bar is the last call of the picture, and nothing else changes when it goes. The header says that the area of a changed call is drawn again both before and after the change, so exactly CRect(30, 40, 40, 44) should be reported. After that the picture returns to its starting values, which moves and recolours the box and moves the sprite in a single step. I check only pixels for that one, because how neighbouring areas are joined is the redraw's own choice.

The test with two frames has the same weakness as the cases. It looks only at the reported areas, so nothing says that m_other received the picture at all, and m_kept still holds the right picture when it is drawn again. I spoil each frame just before its drawing and check it with DrewExactly against the areas that were reported. The comment saying that m_kept still holds the right picture would then be false, so it has to say that m_kept last took this picture.

None of this touches the redraw itself, and the checks that exist today stay in place. Only the expectations for the spoiled frames and for the removed call are new in kind, and both rest on what the header of CIncrementalRedraw promises. DrewExactly needs std::any_of and std::uint16_t, so I include the standard headers for them directly. The comment at the top of the test also has to explain why the frame is spoiled, since filling a kept frame with white would otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * whole. A case draws a small scene through CIncrementalRedraw into a kept frame, alters the scene
  * or the redraw's inputs and draws again, then looks at the areas reported as drawn and compares
  * the frame with a fresh full drawing. The first pass has to be whole, as there is no earlier
- * drawing to compare with. The forced redraw and the game's view live in the global toolkit state,
+ * drawing to compare with. Where the kept frame already held the right pixels, that comparison
+ * cannot tell an area painted again from one skipped, so the cases also run on a frame spoiled
+ * between the two drawings. The forced redraw and the game's view live in the global toolkit state,
  * so they must be put back after use.
  */
 #include "ui/IncrementalRedraw.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -100,6 +104,32 @@
     return RasterTest::SamePixels(whole, m_kept);
   }
 
+  // White in 16 bits: what a frame is filled with behind the redraw's back.
+  static constexpr std::uint16_t kSpoiled16 = 0xFFFF;
+
+  // For a frame spoiled before its last drawing: inside the areas it holds the picture, everywhere
+  // else it is still spoiled.
+  testing::AssertionResult DrewExactly(const CFrame& frame, const std::vector<CRect>& areas,
+                                       const SRedrawPicture& picture)
+  {
+    CFrame whole;
+    whole.Create(64, 48, 16);
+    DrawRedrawPicture(&whole, picture);
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+      for (int x = 0; x < whole.GetWidth(); ++x) {
+        const bool drawn = std::any_of(areas.begin(), areas.end(), [x, y](const CRect& area) {
+          return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+        const std::uint16_t expected = drawn ? RasterTest::Get16(whole, x, y) : kSpoiled16;
+        if (RasterTest::Get16(frame, x, y) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (drawn ? "is not the picture's" : "was drawn outside the areas");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   SRedrawPicture Picture()
   {
     SRedrawPicture picture;
@@ -114,13 +144,14 @@
   CFrame m_plain;
 };
 
-TEST_F(IncrementalRedrawTest, OnlyWhatChangedIsDrawnAgain)
+// The changes, each with the areas it gives when it follows the picture of the start.
+std::vector<SRedrawCase> RedrawCases()
 {
   const CRect everything(0, 0, 64, 48);
   // The sprite is 12 wide: at x 40 it spans 40 to 52, moved to 41 it ends at 53, so the joined
   // area is 40 to 53. The one-pixel area at (45, 22) grows to that full width but stays one row
   // high. The line from (3, 37) to (11, 45) gives a box ending at (12, 46).
-  const std::vector<SRedrawCase> cases = {
+  return {
       {"nothing changed", [](SRedrawPicture&, CIncrementalRedraw&) {}, {}},
       {"the box's colour: the box",
        [](SRedrawPicture& p, CIncrementalRedraw&) { p.boxColor = CColor(0, 0, 200, 255); },
@@ -157,7 +188,12 @@
        {everything}},
       {"forgotten: everything", [](SRedrawPicture&, CIncrementalRedraw& r) { r.Forget(); }, {everything}},
   };
-  for (const SRedrawCase& c : cases) {
+}
+
+TEST_F(IncrementalRedrawTest, OnlyWhatChangedIsDrawnAgain)
+{
+  const CRect everything(0, 0, 64, 48);
+  for (const SRedrawCase& c : RedrawCases()) {
     SCOPED_TRACE(c.what);
     CIncrementalRedraw redraw;
     SRedrawPicture picture = Picture();
@@ -171,6 +207,49 @@
     EXPECT_EQ(redraw.GetDrawnAreas(), c.areas);
     EXPECT_TRUE(EqualsWholeDrawing(picture));
   }
+}
+
+// The frame is spoiled between the drawings, so a right pixel can only come from the second one.
+TEST_F(IncrementalRedrawTest, TheAreasAreReallyDrawnAndNothingElseIs)
+{
+  for (const SRedrawCase& c : RedrawCases()) {
+    SCOPED_TRACE(c.what);
+    CIncrementalRedraw redraw;
+    SRedrawPicture picture = Picture();
+    Draw(redraw, m_kept, picture);
+    RasterTest::Fill16(m_kept, kSpoiled16);
+    c.change(picture, redraw);
+    Draw(redraw, m_kept, picture);
+    GetToolkitState().forceRedraw = false;
+    GetToolkitState().gameViewRect = CRect();
+    EXPECT_TRUE(DrewExactly(m_kept, c.areas, picture));
+  }
+}
+
+// The picture and the redraw carry on from change to change, so the areas of the cases do not
+// apply here; the pixels have to be right after every step.
+TEST_F(IncrementalRedrawTest, OneRedrawFollowsTheChangesInTurn)
+{
+  CIncrementalRedraw redraw;
+  SRedrawPicture picture = Picture();
+  Draw(redraw, m_kept, picture);
+  for (const SRedrawCase& c : RedrawCases()) {
+    SCOPED_TRACE(c.what);
+    c.change(picture, redraw);
+    Draw(redraw, m_kept, picture);
+    GetToolkitState().forceRedraw = false;
+    GetToolkitState().gameViewRect = CRect();
+    EXPECT_TRUE(EqualsWholeDrawing(picture));
+  }
+  // The bar is the picture's last call: without it only the place where it was is drawn.
+  picture.bar = false;
+  Draw(redraw, m_kept, picture);
+  EXPECT_EQ(redraw.GetDrawnAreas(), std::vector<CRect>{CRect(30, 40, 40, 44)});
+  EXPECT_TRUE(EqualsWholeDrawing(picture));
+  // Back to the start: the box and the sprite change in one step.
+  picture = Picture();
+  Draw(redraw, m_kept, picture);
+  EXPECT_TRUE(EqualsWholeDrawing(picture));
 }
 
 TEST_F(IncrementalRedrawTest, PixelsNotDrawnAgainKeepWhatTheFrameHolds)
@@ -215,12 +294,16 @@
   CIncrementalRedraw redraw;
   SRedrawPicture picture = Picture();
   Draw(redraw, m_kept, picture);
+  RasterTest::Fill16(m_other, kSpoiled16);
   Draw(redraw, m_other, picture);
   EXPECT_EQ(redraw.GetDrawnAreas(), std::vector<CRect>{CRect(0, 0, 64, 48)});
-  // m_kept still holds the right picture, but drawing m_other in between replaced what was
-  // remembered, so it is drawn whole.
+  EXPECT_TRUE(DrewExactly(m_other, redraw.GetDrawnAreas(), picture));
+  // m_kept last took this same picture, but drawing m_other in between replaced what was
+  // remembered, so it is drawn whole. It is spoiled first, or its old pixels would pass for new.
+  RasterTest::Fill16(m_kept, kSpoiled16);
   Draw(redraw, m_kept, picture);
   EXPECT_EQ(redraw.GetDrawnAreas(), std::vector<CRect>{CRect(0, 0, 64, 48)});
+  EXPECT_TRUE(DrewExactly(m_kept, redraw.GetDrawnAreas(), picture));
 }
 
 } // namespace
